The download tests for the file curve repeat themselves. The formula for the test curve's values stands in the code that writes the file and again in two tests, and the steps that choose a curve file, load it and tick Check5 stand twice. Anyone who changes the test curve has to find every copy. The test for an unacknowledged curve point also only counts the K frames, so wrong contents would go unnoticed there. Please state the curve's values and the loading steps once each, and have both K-frame tests check number, order and contents, without losing any existing check.

The test curve is defined by the expression 5 times the point number plus 3, masked with 0xFF. dateikurve uses that expression to write Motorkennlinien/test.txt, the 41-point test uses it to build the expected K frames, and the test with the missing acknowledgement uses it to check IstKennlinie. These three expressions must agree, but nothing in the code connects them. If someone picks another curve in dateikurve, the two tests fail for a reason that has nothing to do with the download.

The loading steps have the same problem. dateikurve sets Combo2, clicks Command5 and ticks Check5, and the test for the missing file does exactly the same with fehlt.txt. The explanation of why Check5 matters stands only in dateikurve, so a reader of the other test does not learn why the box is ticked there.

I put the value into a small static function, dateiwert, and the loading steps into leseDateikurve, which takes the file name. dateikurve keeps its job of writing the file and checking SollAnzahl, and calls both. The missing-file test calls leseDateikurve directly, because it must not write a file. Giving dateikurve a flag for a missing file would be worse, since its SollAnzahl check makes no sense when there is nothing to read.

The K frames are the third thing worth sharing. The 41-point test checks the count and then each frame, while the test without an acknowledgement for point 17 checks only that 17 K frames went out. I move the full check into pruefeKurvenpunkte and use it in both tests. For point 17 the expected value is 5 x 17 + 3 = 88, so the frame is 02 4B 11 58 03. Under the present lines, a seventeenth frame carrying 87 still passes there, because only the count is compared and the IstKennlinie loop ends at 16. With the shared check it fails and reports 17. The stricter check should hold with the program as it stands: the 41-point test already requires frames 1 to 41 in this order with these values, and the other test loads a curve with the same first 41 values and already requires exactly 17 K frames.

I considered comparing von('K') with a complete expected list in one EXPECT_EQ. That is shorter, but googletest truncates long containers when it prints them, so a difference near point 41 would be hard to read. A loop that adds the point number to each failure keeps the present diagnosis. The helper also calls von('K') once and keeps the list, where the present loop rebuilds it for every point.

Two details of control flow change slightly. In dateikurve, Check5 is now ticked before SollAnzahl is compared rather than after. That should be harmless, because the 41-point test already relies on the loaded curve surviving the tick: its download sends all 41 points afterwards. The other detail is that a failed ASSERT_EQ inside pruefeKurvenpunkte leaves only that helper, so the calling test goes on to its remaining checks. It still fails, and none of those checks uses the K frames as an index, so nothing can read past the end of a list. The size check stays ahead of the loop for the same reason.

The edge values do not move. dateikurve(45) still writes 45 values, the largest being 228, and still expects SollAnzahl to be 41. The mask remains part of dateiwert, so a longer curve would keep fitting into a byte. IstKennlinie is still compared for points 1 to 16, with 83 expected at point 16, and the expectations for IstAnzahl and the skipped I table are untouched.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the number of K frames, their order and their values in both tests, and the two messages for the missing file. I also reword the comment above the checks for point 17, so that it says the frames carry the file's values and not just how many there are.

@@ -33,22 +33,40 @@
 
     void herunterladen() { w->Command4->click(); }
 
-    // A curve file of n points (value 5 * i + 3) read into the window.
-    void dateikurve(int n)
-    {
-        // The file holds a comment line, then one value per line; the & 0xFF keeps each value in a
-        // byte, and for n up to 45 the largest is 5 x 45 + 3 = 228.
-        QByteArray b = "; Testkurve\r\n";
-        for (int i = 1; i <= n; ++i)
-            b += QByteArray::number((5 * i + 3) & 0xFF) + "\r\n";
-        ordner.write(QStringLiteral("Motorkennlinien/test.txt"), b);
-        plat::setComboText(w->Combo2, QStringLiteral("test.txt"));
+    // The value of point i of the test curve; the & 0xFF keeps it in a byte, and for i up to 45 the
+    // largest is 5 x 45 + 3 = 228.
+    static int dateiwert(int i) { return (5 * i + 3) & 0xFF; }
+
+    // Reads the named curve file into the window and selects the file curve for the download.
+    void leseDateikurve(const QString& name)
+    {
+        plat::setComboText(w->Combo2, name);
         w->Command5->click();
-        // The window takes at most 41 points, so dateikurve(45) leaves SollAnzahl at 41.
-        ASSERT_EQ(w->SollAnzahl, std::min(n, 41));
         // Only with Check5 ticked does the download send the file curve as K frames; without it no
         // K frame goes out.
         w->Check5->setChecked(true);
+    }
+
+    // A curve file of the points 1 to n of the test curve, read into the window.
+    void dateikurve(int n)
+    {
+        // The file holds a comment line, then one value per line.
+        QByteArray b = "; Testkurve\r\n";
+        for (int i = 1; i <= n; ++i)
+            b += QByteArray::number(dateiwert(i)) + "\r\n";
+        ordner.write(QStringLiteral("Motorkennlinien/test.txt"), b);
+        leseDateikurve(QStringLiteral("test.txt"));
+        // The window takes at most 41 points, so dateikurve(45) leaves SollAnzahl at 41.
+        ASSERT_EQ(w->SollAnzahl, std::min(n, 41));
+    }
+
+    // Exactly the points 1 to n of the test curve went out as K frames, in this order.
+    void pruefeKurvenpunkte(int n)
+    {
+        const QList<QByteArray> k = von('K');
+        ASSERT_EQ(k.size(), n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(k.at(i - 1), punktrahmen('K', i, dateiwert(i))) << i;
     }
 
     // Counts the written frames of a letter; queries are left out because their second byte is
@@ -132,9 +150,7 @@
     herunterladen();
 
     EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
-    ASSERT_EQ(anzahl('K'), 41);
-    for (int n = 1; n <= 41; ++n)
-        EXPECT_EQ(von('K').at(n - 1), punktrahmen('K', n, (5 * n + 3) & 0xFF)) << n;
+    pruefeKurvenpunkte(41);
     // With 41 curve points each wheel table has 42 entries, one more than the 41 written for the
     // device's 40 points.
     EXPECT_EQ(anzahl('I'), 42);
@@ -145,9 +161,7 @@
 
 TEST_F(DownloadBeetle1, DateikurveOhneDateiMeldetUndGehtWeiter)
 {
-    plat::setComboText(w->Combo2, QStringLiteral("fehlt.txt"));
-    w->Command5->click();
-    w->Check5->setChecked(true);
+    leseDateikurve(QStringLiteral("fehlt.txt"));
 
     herunterladen();
 
@@ -210,13 +224,13 @@
     herunterladen();
 
     EXPECT_EQ(scripted().texts(), meldungen({19}));
-    // 17 K frames went out and the wheel tables were skipped; IstAnzahl is 16, and points 1 to 16
-    // hold the file's values.
-    EXPECT_EQ(anzahl('K'), 17);
+    // Points 1 to 17 went out with the file's values and the wheel tables were skipped; IstAnzahl
+    // is 16, and IstKennlinie holds the file's values for points 1 to 16.
+    pruefeKurvenpunkte(17);
     EXPECT_EQ(anzahl('I'), 0);
     EXPECT_EQ(w->IstAnzahl, 16);
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(w->IstKennlinie[size_t(n)], (5 * n + 3) & 0xFF) << n;
+        EXPECT_EQ(w->IstKennlinie[size_t(n)], dateiwert(n)) << n;
 }
 
 // ---- Refused before anything is sent ----------------------------------------------
